The played-through scenarios check a year's figures in the game's per-year history just after that year closes, but not again once later years close, so a later closing that damages older entries goes unnoticed. Have every closing also confirm the earlier years' ships, money, revenue, catches and remaining stocks, because the end of the game relies on that history.

After each closing, the test reads the dump at index i, the year just closed, and at i + 1 for the populations that the next year starts with. For example, FleetByYear is compared with c.ships at index i only. Nothing here goes back to a lower index, so an entry that was right when its year closed could be overwritten later and these checks would still pass. That matters because GameStateRecord keeps its figures by year, and the model derives the catch of any closed year and the fifteen-bar profit chart from yearly figures.

Suppose the fleet is 3 ships in year 1 and 4 in year 2, and a faulty closing of year 2 writes 4 into index 0 as well as index 1. The present check reads index 1, finds 4 and passes. With the earlier years checked too, index 0 is expected to hold 3, the dump gives 4, and the check fails. The traces then name both the year being closed and the kept year that is wrong.

The test already computes all the values it needs, so I store them per closed year in Company and compare them with each later dump. Comparing one dump with the previous one would be shorter, but it would measure the game against itself instead of against the test's own computation. Checking only the final dump would also catch lasting damage, but it would not say which closing caused it. With fifteen years, the repeated comparisons are cheap.

The comparison has to run before the current year is stored, so that it covers strictly earlier years; in year 1 the list is empty and the loop does nothing. For the populations I keep a.left and b.left, not the next year's start, because the entry at i + 1 is provisional: it holds a.next or b.next until that year closes and its remaining stock takes the place. Ship counts are compared exactly, and the other figures go through ExpectClose like the existing ones.

@@ -78,8 +78,15 @@
   return lines;
 }
 
+// The figures of a closed year, which the game must keep to its end.
+struct ClosedYear {
+  long in_a, in_b, ships;
+  double money, revenue, catch_a, catch_b, left_a, left_b;
+};
+
 // The model's figures as the test follows them through the game.
 struct Company {
+  std::vector<ClosedYear> closed;  // year 1 first
   double money = 15000;
   double price = 15000;
   long ships = 3;
@@ -198,6 +205,23 @@
     ExpectClose(after["PopulationB"][i + 1], b.next, "zone B next year");
     EXPECT_EQ(after["FleetByYear"][i], c.ships);
 
+    // Closing this year leaves the figures of the earlier years as they were.
+    for (size_t k = 0; k < c.closed.size(); ++k) {
+      SCOPED_TRACE("kept year " + std::to_string(k + 1));
+      const ClosedYear& kept = c.closed[k];
+      EXPECT_EQ(after["ShipsInZoneA"][k], kept.in_a);
+      EXPECT_EQ(after["ShipsInZoneB"][k], kept.in_b);
+      EXPECT_EQ(after["FleetByYear"][k], kept.ships);
+      ExpectClose(after["MoneyByYear"][k], kept.money, "kept money");
+      ExpectClose(after["RevenueByYear"][k], kept.revenue, "kept revenue");
+      ExpectClose(after["CatchPerShipA"][k], kept.catch_a, "kept catch per ship in A");
+      ExpectClose(after["CatchPerShipB"][k], kept.catch_b, "kept catch per ship in B");
+      ExpectClose(after["PopulationA"][k], kept.left_a, "kept stock of zone A");
+      ExpectClose(after["PopulationB"][k], kept.left_b, "kept stock of zone B");
+    }
+    c.closed.push_back({in_a, in_b, c.ships, c.money, revenue, a.catch_per_ship,
+                        b.catch_per_ship, a.left, b.left});
+
     // Only the other ships may fish a zone below that share.
     if (in_a > 0) {
       EXPECT_GE(a.left, s.least_left * 3000);
